When the follow test cannot click "Edited" in the skin dialog's list, because the entry is missing or the mouse input is refused, it carries on and fails later on the selected text. Make the failure state the actual cause, so a broken list is not mistaken for a broken selection.

`OpenOnEdited` searches `List1` for the item "Edited" and keeps its position in `index`, which starts at -1. Nothing checks whether the search succeeded. If the item is absent, `LB_GETITEMRECT` is sent with -1, and the click goes wherever the resulting rectangle points. The return value of `SendInput` is also ignored. In both cases the first visible sign is the test's comparison of `List1.Text()` with "Edited", which says what is selected but not why.

Take a list that holds only "Other". Today `index` stays -1 and `item` probably stays all zeros, so the click lands on the top-left corner of the list. The test then fails because the selected text is "Other" or empty, which looks like a selection bug. With the check, the failure says that Edited is not among the 1 skins listed and prints "Other" beneath. If `SendInput` returns 0, today's result is an unexplained wrong selection. With the check, the failure says that the click was not sent and gives the error code.

The helper returns an `HWND`, so a fatal gtest assertion cannot be used inside it. I could turn it into a void function with an output parameter, but `ADD_FAILURE` followed by a null return keeps the call as it is. The test then needs `ASSERT_NE(dialog, nullptr)` right after the call, so that it stops before reading pixels through a null window. The comparison of the selected text stays, because a click that is sent can still select the wrong item.

An empty list is covered too: the message then reports 0 skins and no names. The names are wide strings, so they go through `wine_test::Utf8` before they reach the gtest message. I read `GetLastError` before building the message, so that nothing in between can overwrite it. When the item is found and both mouse events are accepted, the helper sends the same input and returns the same window as now, so a passing run should stay a passing run.

@@ -48,15 +48,24 @@
   }
 }
 
-// The dialog open with Edited.she picked in its list by a click.
+// The dialog open with Edited.she picked in its list by a click; null, with
+// the reason reported as a failure, when it cannot be clicked.
 HWND OpenOnEdited() {
   frmSkin->Show();
   SetForegroundWindow(frmSkin->Hwnd());
   Pump(200);
   HWND list = frmSkin->List1.Hwnd();
   int index = -1;
+  std::wstring listed;
   for (int i = 0; i < frmSkin->List1.ListCount(); i++) {
-    if (frmSkin->List1.List(i) == L"Edited") index = i;
+    const std::wstring name = frmSkin->List1.List(i);
+    if (name == L"Edited") index = i;
+    listed += L"\n  " + name;
+  }
+  if (index < 0) {
+    ADD_FAILURE() << "Edited is not among the " << frmSkin->List1.ListCount()
+                  << " skins listed:" << wine_test::Utf8(listed);
+    return nullptr;
   }
   RECT item = {};
   SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
@@ -67,7 +76,11 @@
     INPUT in = {};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
-    SendInput(1, &in, sizeof in);
+    if (SendInput(1, &in, sizeof in) != 1) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the click on Edited was not sent, error " << error;
+      return nullptr;
+    }
     Pump(60);
   }
   Pump(200);
@@ -82,6 +95,7 @@
   WriteBytes(InApp(L"Skin\\Other.she"), SkinText(kDark));
   SkinH::SkinH_Attach();
   HWND dialog = OpenOnEdited();
+  ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(frmSkin->List1.Text(), L"Edited");
   ASSERT_EQ(DialogFace(dialog), kLight[face]);
   // A hue set before stays on every preview.
